A missing flash file cannot be created on a filesystem without hard links, such as a FAT-formatted stick, even when there is room and the folder is writable. Creation should work there too, with the file still appearing only when whole and never replacing one that another process made meanwhile.

createNamed fills a temporary file beside the wanted path and then calls link to give it the final name. On a filesystem without hard links, link fails with EPERM, or with EOPNOTSUPP on some network filesystems. `made` is then false, the temporary is unlinked, and the function returns -1 although the contents were written correctly. Such filesystems usually have no unnamed files either, so createNamed is probably the very path that is taken there, and the front ends up with a plain failure.

The naming step needs a second way that keeps both properties of link: the file appears complete, and an existing file is not replaced. A plain rename would overwrite a file that another process had just created. Opening the final path with O_CREAT and O_EXCL and filling it in place would leave a half-written flash file after a kill. renameat2 with RENAME_NOREPLACE keeps both properties, and `<stdio.h>`, already included, declares it. I still try link first, so filesystems with hard links behave as they do now, and I fall back only on the two errno values that can mean links are unsupported.

Take flash.bin missing on a FAT volume. Today link gives EPERM and createNamed returns -1. With the fallback, the rename succeeds and createNamed returns the descriptor, which still refers to the same file under its new name. If another process creates flash.bin first, the rename fails with EEXIST, the same errno that link gives for a taken name, so the caller's handling of that case should hold. An EPERM with another cause, such as a directory that refuses new names, makes the rename fail as well, and the result is still -1.

The unlink that follows can stay unconditional: after a rename the temporary name no longer exists, so unlink fails harmlessly, and errno is already saved in `failure`. Two comments have to change, because the file itself is no longer always linked and its temporary name is what disappears. A test needs a mount without hard links; it should pin down that the file is created at full size and erased, that no temporary remains, and that an existing file keeps its bytes.

@@ -105,8 +105,21 @@
     return file;
 }
 
-// The same with a named file beside it, removed whatever happens; only a
-// kill between its creation and its removal leaves it behind, under a name
+// Gives the file named temporary the name path, unless that is taken
+// (EEXIST): by a link or, where the filesystem has no hard links (FAT, say),
+// by a rename that replaces nothing.
+bool nameWhole(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) {
+        return false;
+    }
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The same with a named file beside it, its temporary name gone whatever
+// happens; only a kill before that leaves the file behind, under a name
 // that no run ever opens.
 int createNamed(const std::string& path) {
     std::string temporary = path + ".orvan-new-XXXXXX";
@@ -117,7 +130,7 @@
     mode_t mask = umask(0);
     umask(mask);
     bool made = fchmod(file, NEW_FILE_MODE & ~mask) == 0 && fillErased(file) &&
-                link(temporary.c_str(), path.c_str()) == 0;
+                nameWhole(temporary, path);
     int failure = errno;
     unlink(temporary.c_str());
     if (!made) {
@@ -129,7 +142,7 @@
 }
 
 // A new flash file comes into being whole: erased, at its full size, its
-// blocks allocated, and only then under its name. A link never replaces a
+// blocks allocated, and only then under its name. Naming it never replaces a
 // file that another process made meanwhile (EEXIST): that one is used.
 int createWhole(const std::string& path) {
     int file = createUnnamed(path);
